Pressing OK in the header or footer dialog without changing anything still replaces the message's body. Someone who opens the dialog just to look at the text, and closes it with OK, gets a message whose body has been set anew, although its text and its plain or HTML form are the same. The message should stay exactly as it is when both the text and the "Html source" choice match what it already holds. A difference that lies only in CR LF versus line feed should not count as a change. Real changes must be saved as today, and OK must still close the dialog.

At present TransferDataFromWindow has one path. It takes the value of m_text, converts it to UTF-8, turns CR LF into line feeds and hands the result to SetBody together with the value of m_html. Nothing asks whether the user touched either control. The comment above it promises that a cancelled dialog leaves the message untouched, but an accepted dialog without changes gets no such care.

That matters because SetBody is more than a string assignment. As CMimeMessage describes it, setting the body reshapes the part tree, and any change to the tree ends the state in which a loaded message writes back the text it was read from. An HTML message with a carefully written plain alternative therefore probably loses that alternative to a generated one when the user merely looks at it and presses OK. I have not checked how SetBody builds the alternative, but not calling it avoids the question.

The remedy is to compare before writing. The new helper HoldsAddedText answers whether the message already has this text in this form, and TransferDataFromWindow calls SetBody only when it does not. Both conditions must hold for the write to be skipped, because ticking "Html source" over unchanged text is a real change of form. The function still returns true in either case, so the dialog closes as before. The tests that call TransferDataFromWindow directly and treat true as OK keep that answer.

The obvious alternative is to ask m_text->IsModified(). I decide against it because wxTextCtrl::SetValue marks the control as not modified. Code that fills the box through SetValue and then accepts the dialog would have its text silently dropped. The flag also stays set when a user types a letter and deletes it again, so it reports editing rather than a difference. Remembering the loaded text in a member would work, but the message is held by reference and still has its old body when OK is handled, so a second copy would only be one more thing to keep in step.

Line ends need care in the comparison. The text from the box has already passed through Platform::FromCrLf, whereas GetBody may give CR LF for some messages. If I compared the two directly, such a message would look changed every time. HoldsAddedText therefore applies the same conversion to the message's body. A side effect is that a body with CR LF now keeps those line ends when nothing else differs, which is what leaving the message alone means.

Take a plain message with the body "Regards,\nAnna". Opening the dialog and pressing OK gives the text "Regards,\nAnna" and false for the check box. The present lines call SetBody with exactly those values. With the new lines IsHtmlSource gives false, the texts are equal, and SetBody is not called. If the user changes the text to "Regards", the comparison fails and SetBody receives "Regards" and false, as it does now. If the user only ticks the box, the form differs and SetBody receives the old text with true.

The check box is loaded with the opposite of IsPlainText, and the comparison needs the same negation. I put it into IsHtmlSource and use it in both places, so that the value shown and the value compared cannot drift apart. The comment at the check box and the one describing the dialog both speak of the values being passed back, so they have to say when that happens.

A test should load a message from text, accept the dialog untouched, and check that ToString gives the same result as before. An HTML message with its own plain alternative is the most telling input. Further cases should change only the text, and then only the check box, and check that GetBody and IsPlainText follow. One more should put CR LF into the box where the message has line feeds, and expect the message to stay as it was.

@@ -1,5 +1,7 @@
 // The header and footer dialogs.
 #include "Quillora/gui/ruledialogs/HeaderFooterDialogs.h"
+
+#include <string>
 
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
@@ -14,9 +16,24 @@
 #include "Quillora/gui/base/WxText.h"
 #include "Quillora/gui/controls/Separator.h"
 
+namespace {
+
+// Whether the message's body is HTML source: what the check box shows for the message.
+bool IsHtmlSource(const CMimeMessage& message) { return !message.IsPlainText(); }
+
+// Whether the message already has this text as its body, in this form. The text has line feeds
+// alone; the message's body is brought to the same line ends first, so that a body with CR LF
+// does not pass for a changed one.
+bool HoldsAddedText(const CMimeMessage& message, const std::string& text, bool isHtml) {
+  return isHtml == IsHtmlSource(message) && text == Platform::FromCrLf(message.GetBody());
+}
+
+}  // namespace
+
 // Edits the body of a message held by reference, together with its choice between plain text and
-// HTML. The constructor loads both into the controls, and TransferDataFromWindow writes both back
-// in one call when the dialog is accepted. The header and footer dialogs differ only in the help
+// HTML. The constructor loads both into the controls. When the dialog is accepted,
+// TransferDataFromWindow writes both back in one call if either differs from the message, and
+// otherwise leaves the message alone. The header and footer dialogs differ only in the help
 // number and the part name they pass; a part other than "header" gets the footer's title and
 // label. The message must outlive the dialog.
 CAddedTextDialog::CAddedTextDialog(CMimeMessage& message, wxWindow* parent, int templateNumber, const wxString& part)
@@ -32,9 +49,9 @@
                           wxDefaultPosition, wxSize(FromDIP(380), FromDIP(130)), wxTE_MULTILINE);
   top->Add(m_text, 1, wxEXPAND | wxALL, gap);
   m_html = new wxCheckBox(this, IDC_ADDED_TEXT_HTML, "&Html source");
-  // The box shows the opposite of IsPlainText, and its value is passed back unchanged as the
-  // second argument of SetBody.
-  m_html->SetValue(!m_message.IsPlainText());
+  // On OK the box is compared with IsHtmlSource again; when there is something to write, its
+  // value is passed on as it stands, as the second argument of SetBody.
+  m_html->SetValue(IsHtmlSource(m_message));
   top->Add(m_html, 0, wxLEFT | wxRIGHT, gap);
   auto* note = new wxBoxSizer(wxHORIZONTAL);
   note->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)), 0,
@@ -58,9 +75,17 @@
 }
 
 // wxDialog calls this from its standard OK handling and not on Cancel, so a cancelled dialog
-// leaves the message untouched. Returning true lets the dialog close.
+// leaves the message untouched. So does OK when the controls still say what the message holds:
+// SetBody reshapes the part tree even for the same text, and a message that was read from a
+// file would no longer be written back as it was read. The controls are compared with the
+// message and not asked for IsModified, which is false after a SetValue from the program.
+// Returning true lets the dialog close.
 bool CAddedTextDialog::TransferDataFromWindow() {
-  m_message.SetBody(Platform::FromCrLf(ToUtf8(m_text->GetValue())), m_html->GetValue());
+  const std::string text = Platform::FromCrLf(ToUtf8(m_text->GetValue()));
+  const bool isHtml = m_html->GetValue();
+  if (!HoldsAddedText(m_message, text, isHtml)) {
+    m_message.SetBody(text, isHtml);
+  }
   return true;
 }
 
